In the pawn tests, the tests that examine a pawn entry directly each repeat the same set-up to get one from a position, which distracts from what they check. Please have that set-up written once, with every existing check and expected value kept. The outposts test also builds a second position over an already filled entry without saying so; that reuse should stay and be explained.

Four tests need a PawnEntry for a position, and each gets it the same way: it declares a value-initialised `PawnEntry entry{}` and passes it to `buildPawnEntry`. These are `ClassifiesEveryPawn`, `RearmostRowsAndGuards`, the outposts test and `RegisteredInTheScratch`. The out-parameter forces two statements and a mutable variable, although three of the four tests build the entry once and then only read it. A small function in the test file that takes a `const Position&` and returns the finished entry turns this into one initialisation, and the variable can be const in those three tests.

I make the function take a position, not a FEN string. `ClassifiesEveryPawn` still needs its position for `pieceBB` and `pawnKey`, and `RegisteredInTheScratch` passes its position to `evalPawns`, so a FEN version would make them set the board up twice. The rearmost test and the first half of the outposts test need only the entry, so they can pass `*positionFrom(...)` directly. The temporary `unique_ptr` lives until the end of the full expression, and the entry comes back by value, so nothing dangles. `PreparedEval` also builds an entry, but it runs all the piece terms as well, which is more than these tests should depend on.

The outposts test needs care, because it does not use a fresh record the second time. It builds the position with a lone white pawn on e4 and expects d5 and f5. Then it builds the position with a black pawn on c7 into the same entry and expects only f5 for White. If `buildPawnEntry` merely added bits to what the record already held, d5 would survive from the first position and the second check would fail. Using the new function for both positions would start the second one from zero and quietly lose that check. I therefore keep the direct `buildPawnEntry` call there, leave that entry non-const, and extend the comment to say that d5 from the first position must not remain.

The expected values do not change. For the c7 position the expected outposts stay f5 for White and b6 for Black. For the position with black pawns on a7 and a6, `rearmost[0][BLACK]` is still expected to be 7 and `rearmost[0][WHITE]` to be 0. In `RegisteredInTheScratch`, white pawns on a2 and h2 still have to register b3 and g3, because `evalPawns` receives an entry with the same contents and takes it by const reference.

No new case is needed, since the existing checks exercise the shared set-up from every test that uses it. The function starts from `PawnEntry entry{}` just as the tests do now, so a fresh build keeps its zeroed starting point. It belongs in the test file because only the tests want an entry by value; the pawn table fills its slots in place, so the out-parameter of `buildPawnEntry` suits the engine and stays as it is.

@@ -21,11 +21,17 @@
 
 class PawnStructure : public testing::TestWithParam<StructureCase> {};
 
+// The pawn entry of a position, built into a zeroed record.
+PawnEntry pawnEntryOf(const Position& pos) {
+  PawnEntry entry{};
+  buildPawnEntry(entry, pos);
+  return entry;
+}
+
 TEST_P(PawnStructure, ClassifiesEveryPawn) {
   const StructureCase& c = GetParam();
   auto pos = positionFrom(c.fen);
-  PawnEntry entry{};
-  buildPawnEntry(entry, *pos);
+  const PawnEntry entry = pawnEntryOf(*pos);
   const Bitboard own = pos->pieceBB[PAWN | c.colour];
   EXPECT_EQ(entry.key, pos->pawnKey);
   EXPECT_EQ(entry.passed[c.colour], squares(c.passed));
@@ -59,9 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PawnStructure, testing::ValuesIn(StructureCases));
 
 TEST(PawnEntry, RearmostRowsAndGuards) {
-  auto pos = positionFrom("k7/p7/p7/8/8/3P4/3P4/K7 w - - 0 1");
-  PawnEntry entry{};
-  buildPawnEntry(entry, *pos);
+  const PawnEntry entry = pawnEntryOf(*positionFrom("k7/p7/p7/8/8/3P4/3P4/K7 w - - 0 1"));
   EXPECT_EQ(entry.rearmost[0][WHITE], 0);
   EXPECT_EQ(entry.rearmost[0][BLACK], 7);
   EXPECT_EQ(entry.rearmost[9][WHITE], 0);
@@ -73,12 +77,11 @@
 
 // Outposts: squares a side's pawns attack that no enemy pawn can ever attack.
 TEST(PawnEntry, OutpostsExcludeSquaresEnemyPawnsCanReach) {
-  auto open = positionFrom("k7/8/8/8/4P3/8/8/K7 w - - 0 1");
-  PawnEntry entry{};
-  buildPawnEntry(entry, *open);
+  PawnEntry entry = pawnEntryOf(*positionFrom("k7/8/8/8/4P3/8/8/K7 w - - 0 1"));
   EXPECT_EQ(entry.outposts[WHITE], squares("d5 f5"));
 
-  // A black pawn on c7 can still reach d6 and attack d5.
+  // A black pawn on c7 can still reach d6 and attack d5. Built over the filled
+  // entry on purpose: d5 must not remain from the first position.
   auto guarded = positionFrom("k7/2p5/8/8/4P3/8/8/K7 w - - 0 1");
   buildPawnEntry(entry, *guarded);
   EXPECT_EQ(entry.outposts[WHITE], squares("f5"));
@@ -211,8 +214,7 @@
 TEST(PawnAttackSet, RegisteredInTheScratch) {
   auto pos = positionFrom("k7/8/8/8/8/8/P6P/K7 w - - 0 1");
   EvalScratch scratch{};
-  PawnEntry entry{};
-  buildPawnEntry(entry, *pos);
+  const PawnEntry entry = pawnEntryOf(*pos);
   evalPawns(WHITE, *pos, scratch, entry, pos->colourBB[WHITE] | pos->colourBB[BLACK]);
   EXPECT_EQ(scratch.attacks[PAWN | WHITE], squares("b3 g3"));
   EXPECT_EQ(scratch.attacks[WHITE], squares("b3 g3"));
